The iCalendar export tests barely cover the day range. The one successful ranged export gives both `--from` and `--to`, and it checks only the number of events and the first and last summaries. A wrong uid, end or description in a ranged export would pass, as would a bound that fails when given alone. Please cover a single bound, one day used as both bounds, and bounds on days without entries, for file and standard output alike. Ranged events should match the full export completely, also after packing and with relocated tables. Bad dates written with `=` need rejection checks too.

The range test runs the export with `--from 2026-12-02` and `--to=2026-12-31`, parses standard output and asserts four events. After that it looks at two summaries, `* FILE APPEAL` at the front and `LATE` at the back, and at the first 17 bytes of the text. Nothing in that test looks at the two events in the middle, and nothing looks at any field other than the summary.

That leaves two gaps. The first is depth: an export that computes uids or descriptions differently when a range is given would still satisfy all of those checks. The second is breadth: because both options are always given together there, a command that mishandles a missing bound, for example by treating an absent `--to` as an empty range, would go unnoticed.

The uid matters most here. A calendar program that imports the December range and later the full docket recognises an event by its uid, so a uid that depends on the range would duplicate every entry. The pack test already insists that uids survive renumbering, which makes it natural to insist that they survive a range as well.

The simplest strong statement is that a ranged export equals a contiguous part of the full one. The events come out by day, as the comment in the pack test says, so a range of days is always a run of neighbouring places. I prefer this to a second table of expected starts, ends and descriptions. Such a table would repeat literals that belong to the full export, and it still could not state a uid, since the tests do not fix its text.

To compare whole lists, `Event` needs equality. A defaulted `operator==` covers all its members, `all_day` and `uid` included, and a member added later joins the comparison without further work. The project's headers already default comparisons in this way, so the language version allows it. Without a printer, gtest would show a mismatch as raw bytes of the struct, so I also give `Event` a `PrintTo` that writes its fields in readable form.

In the fixture, `export_all` takes no arguments and always writes `docket.ics`. I move its body into `export_file`, which appends the range options after the directory and the file name, and let `export_all` call it with no options. The callers of `export_all` therefore keep getting the full export. A sibling, `export_out`, does the same without a file name and parses standard output. Giving `export_all` an optional range would be shorter, but the name would then be wrong for half of its calls.

The new test takes the full export once, asserts six events, and goes through a small table. Each row holds the options, the place of the first event kept and the place just after the last one, and each row is checked through both the file and standard output. The row without options expects places 0 to 6, so it also shows that the two ways of output agree when no range is given.

Take `--from 2026-12-31` by itself. The present tests have no expectation for it. In the new table its places are 4 and 6, so both outputs must give exactly the fifth and sixth events of the full export, in every field. For `--from=2026-12-03 --to=2026-12-03` the places are 2 and 4, which are the two LUNCH entries. This pins down that a range of one day is valid, and that the twins keep the uids they have in the full export.

The last row runs from 2026-12-04 to 2027-01-14. Neither bound falls on a day with an entry, so it catches an implementation that searches for the bound itself and gives up when that day is missing. The deleted entry GONE lies inside the range and must stay out, so only the event at place 4 remains. I leave out a range that holds no events at all, because the present checks do not settle what the command should return for it, and I do not want a test to decide that silently.

The existing range test keeps its checks and gains one comparison: its four events must equal places 1 to 5 of the full export, with the end excluded. In the pack test I add an export with `--from=2026-12-31` after the pack and the append, and compare it with the last two events taken before. The appended entry is dated earlier, so it falls outside the range. A uid built from a record number or from a position in the output would fail there. I assert that `before` has six events first, so that the iterator arithmetic is safe.

The bad command line table tries a wrongly written date, an impossible day and a reversed range, but each time with the value as a separate argument, and it leaves out the value only for `--from`. The `=` form probably takes its own branch when the arguments are read, so I add the three date faults in that form, plus `--to` without a value. The loop already asks for exit code 2 and the usage text, so the new rows need no further code. The comment above the table lists its rows in turn, so it has to grow with them.

Finally, the test that finds the tables through the office settings only counts six events. I keep the parsed list, turn the count into an assertion that stops the test, and compare a `--from=2026-12-31` export with its last two events. I compare within the moved layout and not with an export made before the move, because CLOSED stays behind and descriptions drawn from it may probably differ. None of this touches the command itself, and the comparisons use only what the parser reads into `Event`, so any time stamp in the file cannot disturb them.

@@ -21,7 +21,14 @@
 struct Event {
   std::string uid, start, end, summary, categories, description;
   bool all_day = false;
+  bool operator==(const Event&) const = default;
 };
+
+// How gtest shows an event when two lists of them differ.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{" << e.uid << " " << e.start << " to " << e.end << (e.all_day ? " all day " : " ")
+      << e.summary << " [" << e.categories << "] " << e.description << "}";
+}
 
 // Start and end are formatted from the parsed time, so a day comes out as 20261202 and a moment as
 // 20261201T093000; other kinds give their value's text. A missing property gives "", which is how
@@ -96,9 +103,22 @@
     if (err) *err = e_.str();
     return rc;
   }
-  std::vector<Event> export_all() {
+  std::vector<Event> export_all() { return export_file({}); }
+  // The export on standard output; `range` holds the options that bound its days.
+  std::vector<Event> export_out(const tabletool::Args& range) {
+    tabletool::Args args{o.dir.string()};
+    args.insert(args.end(), range.begin(), range.end());
+    std::string out, err;
+    EXPECT_EQ(run(args, &out, &err), 0) << err;
+    return parse(out);
+  }
+  // The same written to a file.
+  std::vector<Event> export_file(const tabletool::Args& range) {
     const auto file = o.dir / "docket.ics";
-    EXPECT_EQ(run({o.dir.string(), file.string()}), 0);
+    tabletool::Args args{o.dir.string(), file.string()};
+    args.insert(args.end(), range.begin(), range.end());
+    std::string err;
+    EXPECT_EQ(run(args, nullptr, &err), 0) << err;
     return parse(base::read_file(file));
   }
 };
@@ -155,6 +175,10 @@
   // therefore sit one place further on.
   EXPECT_EQ(after[0].summary, "EARLIER");
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1].uid, before[i].uid) << i;
+  // An export of the last days only gives the same two events as before the pack.
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(export_file({"--from=2026-12-31"}),
+            std::vector<Event>(before.begin() + 4, before.end()));
 }
 
 // Both bounds count as inside: FILE APPEAL on the 2nd and LATE on the 31st stay, with the two
@@ -168,14 +192,48 @@
   EXPECT_EQ(events.front().summary, "* FILE APPEAL");
   EXPECT_EQ(events.back().summary, "LATE");
   EXPECT_EQ(out.substr(0, 17), "BEGIN:VCALENDAR\r\n");
+  const std::vector<Event> all = export_all();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(events, std::vector<Event>(all.begin() + 1, all.begin() + 5));
+}
+
+// The events go by day, so a range of days is a run of neighbours in the whole export, each event
+// the same in every field, its uid included.
+TEST_F(IcalExport, ARangeGivesThatPartOfTheWholeExport) {
+  const std::vector<Event> all = export_all();
+  ASSERT_EQ(all.size(), 6u);
+  // The options, the place in `all` of the first event kept and the place after the last.
+  const struct Case {
+    tabletool::Args range;
+    int first, end;
+  } cases[] = {
+      {{}, 0, 6},
+      // One bound alone leaves the other side open.
+      {{"--from", "2026-12-31"}, 4, 6},
+      {{"--to=2026-12-02"}, 0, 2},
+      // One day as both bounds: the two LUNCH entries.
+      {{"--from=2026-12-03", "--to=2026-12-03"}, 2, 4},
+      // No entry stands on either bound, and GONE, between them, is deleted.
+      {{"--from", "2026-12-04", "--to", "2027-01-14"}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Event> kept(all.begin() + c.first, all.begin() + c.end);
+    EXPECT_EQ(export_file(c.range), kept) << ::testing::PrintToString(c.range);
+    EXPECT_EQ(export_out(c.range), kept) << ::testing::PrintToString(c.range);
+  }
 }
 
 TEST_F(IcalExport, ABadCommandLineExitsWith2) {
   // In turn: a date not written year first, an option without its value, a day that does not
-  // exist, too many names, an unknown option, and a range that ends before it starts.
+  // exist, too many names, an unknown option, and a range that ends before it starts. Then --to
+  // without its value, and the three faults of a date again with the value after =.
   const tabletool::Args bad[] = {
       {"--from", "12/01/26"}, {"--from"},  {"--to", "2026-02-30"},
       {"a", "b", "c"},        {"--bogus"}, {"--from", "2026-12-05", "--to", "2026-12-01"},
+      {"--to"},
+      {"--to=12/31/26"},
+      {"--from=2026-02-30"},
+      {"--from=2026-12-05", "--to=2026-12-01"},
   };
   for (const auto& args : bad) {
     std::string err;
@@ -203,7 +261,10 @@
   std::string out;
   std::string err;
   ASSERT_EQ(run({o.dir.string()}, &out, &err), 0) << err;
-  EXPECT_EQ(parse(out).size(), 6u);
+  const std::vector<Event> all = parse(out);
+  ASSERT_EQ(all.size(), 6u);
+  // A range works on the tables in DATA as well.
+  EXPECT_EQ(export_out({"--from=2026-12-31"}), std::vector<Event>(all.begin() + 4, all.end()));
   // A directory that does not exist is a failure, 1, and not a bad command line, 2.
   EXPECT_EQ(run({(o.dir / "nowhere").string()}, &out), 1);
 }
